CreateFileA accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS but silently ignores them. A caller that asks for write-through gets ordinary cached writes, so data reported as written can still be lost in a power cut. WriteFile on such a handle should return only once the host has stored the data. The two access hints should reach the host's read-ahead where it takes such advice.

CreateFileA takes dwFlagsAndAttributes, but near the open flags the only bit it looks at is FILE_ATTRIBUTE_READONLY, which picks mode 0444 or 0666. The host flags come from the requested access and the truncation need, plus O_NONBLOCK. winbase.h declares three FILE_FLAG_ values that callers can pass, and none of them influences flags. For write-through this is more than a missed optimisation: the caller asks for durability, the call succeeds, and the data may still sit only in the host's page cache.

For write-through I set O_DSYNC in flags before the file is opened. The alternative is to remember the request in FileObject and sync after each write, but that needs another member and a second failure path in WriteFile. Linux also ignores an attempt to set O_DSYNC through F_SETFL later, so the open is the right moment. I prefer O_DSYNC to O_SYNC because it covers the data and the metadata needed to read it back, such as a grown size, without waiting for timestamps. It concerns writes only, so a truncation is not made durable by it; FlushFileBuffers probably remains the call for that.

The access hints have no matching open flag, so they go through posix_fadvise on the open descriptor, with offset 0 and length 0 to mean the whole file. That happens just before the FileObject is made, when the checks that can refuse the file are over. Not every host offers posix_fadvise, so the call is compiled only where POSIX_FADV_SEQUENTIAL is defined; elsewhere the hint has no effect, as today. The result is ignored on purpose, because a refused hint must not fail an otherwise good open. If both hints are given they contradict each other, and I leave the host's default read-ahead alone.

Take GENERIC_WRITE with FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_NORMAL, which is 0x80000080. At present flags is O_WRONLY | O_NONBLOCK, exactly as without the flag; afterwards it is O_WRONLY | O_NONBLOCK | O_DSYNC, and mode is 0666 in both cases. Take GENERIC_READ and OPEN_EXISTING with FILE_FLAG_SEQUENTIAL_SCAN, 0x08000000. At present the host hears nothing of the hint; afterwards it gets POSIX_FADV_SEQUENTIAL, while flags stays O_RDONLY | O_NONBLOCK. With 0x18000000, which holds both hints, no advice is given.

Callers that pass none of the three flags get the same open flags and no advice. Callers that do ask for write-through will notice slower writes, which is the price of what they requested. I still have to check that each disposition opens with flags, and that the later clearing of O_NONBLOCK keeps the other status bits. A test should open files with each flag and with both hints, and pin down that contents and last error match a plain open. On Linux it can also look for O_DSYNC in the descriptor's status flags under /proc/self/fdinfo; the advice itself is hard to observe.

@@ -53,6 +53,21 @@
     return FALSE;
 }
 
+// Passes the access pattern the caller announced on to the host's read-ahead. It is only a hint:
+// a host that refuses it, or has no such call, reads the file correctly all the same.
+void adviseAccessPattern([[maybe_unused]] int fd, [[maybe_unused]] DWORD flagsAndAttributes)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    bool sequential = flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN;
+    bool random = flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS;
+    // Neither hint, or both contradicting each other, leaves the host's default.
+    if (sequential == random)
+        return;
+    // Offset 0 and length 0 mean the whole file, however far it grows.
+    posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+#endif
+}
+
 // Retries an open that a signal interrupted, and adds O_CLOEXEC to every open.
 int openRetrying(const std::string& path, int flags, mode_t mode)
 {
@@ -93,6 +108,10 @@
     // The host needs write access to truncate, even where the caller only asked to read. Opening
     // never waits: a named pipe in a file's place would block until a writer came.
     int flags = ((write || truncates) ? (read || !write ? O_RDWR : O_WRONLY) : O_RDONLY) | O_NONBLOCK;
+    // With write-through each write returns only once its data, and the file size needed to read it
+    // back, are stored. Asked for at the open, since not every host lets it be set afterwards.
+    if (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH)
+        flags |= O_DSYNC;
     // The mode matters only when the file is created, and the host's umask still applies to it.
     mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
     std::string path = hostPath(lpFileName);
@@ -136,6 +155,7 @@
         SetLastError(S_ISDIR(st.st_mode) ? ERROR_ACCESS_DENIED : ERROR_NOT_SUPPORTED);
         return INVALID_HANDLE_VALUE;
     }
+    adviseAccessPattern(fd, dwFlagsAndAttributes);
     auto file = std::make_shared<FileObject>();
     file->fd = fd;
     file->canRead = read;
